The preview tests leave two parts of the preview's behaviour unchecked. An image that holds no page may mean that the page cannot be read, or that there is no page to show, yet the tests look at ImageOK and pixels and never at what Unreadable answers. Nothing covers PagesReplaced either, so a preview could keep an old page after its printer loads another file. Please cover both: unreadable pages told apart from missing or awaited ones, the page image raising on an unreadable page, and a loaded report shown from its page 1, including after a damaged file.

The page image has two ways of holding no page. Either the fetch failed, and the user should see a blank sheet, or there is nothing to fetch yet, and at run time nothing should be painted. TLXPreviewImage exposes the difference through Unreadable, but the present checks around the empty image only sample pixels or ask ImageOK, which is false in both situations.

The damaged-file test shows this well. For each page it compares ImageOK with !Blank and then samples two pixels, the frame at (0, 0) and the sheet at (3, 3). If Unreadable answered the wrong value to a caller while the painting stayed right, these lines would still pass. One more comparison, Unreadable against Blank, closes that for readable and unreadable pages alike.

Take page 6 of the file that is cut in page 4. Today the loop expects ImageOK to be false, pixel (0, 0) to be black and pixel (3, 3) to be white. With the added comparison it also expects Unreadable to be true. For page 1 of the same file, ImageOK is true and pixel (3, 3) is black, and Unreadable now has to be false.

The opposite case matters just as much, because an empty image that wrongly calls itself unreadable would probably paint a sheet where nothing belongs. Two existing tests already stand in the right state. In the pageless test the image has no printer, and its grab is one even colour. In the running-report test page 1 is still being drawn when ImageOK is checked. A single EXPECT_FALSE on Unreadable in each place is enough, and neither needs new setup.

The second gap is PagesReplaced. Its declaration promises page 1 of the newly loaded pages, on their paper. The likely mistake is easy to name: SetPageNumber does not fetch a page that is already shown, so a preview standing on page 1 could take the new page 1 for the old one and keep the stale metafile. A test that only starts from page 2 would miss that.

So the new test runs once from page 1 and once from page 2, and the old report must differ visibly from the loaded one. DrawPage makes a page black over N times 10 mm, and its argument need not match the page's position. I draw the old report with DrawPage(P, 3) and then DrawPage(P, 2), so its first page is black over 30 mm and its second over 20 mm. The loaded report comes from Run with four pages, so its page 1 is black over 10 mm only.

With Shown equal to 1, the grab before loading must therefore read as 3, and after PagesReplaced it must read as 1. With Shown equal to 2, the reading goes from 2 to 1. A stale page gives 3 or 2 and fails. Going on to page 4 then shows that the preview accepts the range of the loaded report, since the old one ends at page 2.

Reading a page back by its width is needed several times, so I prefer a small helper over repeated pixel pairs. At 100 % ten millimetres are about 37.8 pixels, and the helper samples at x = 19, 57, 95 and so on, at y = 19. Page 4 ends near 151 pixels, so 133 is black and 171 is white. Page 6 ends near 227, so 209 is black and 247 is white. These samples stay well away from the edges, so rounding by a pixel does not matter, and the loop is bounded by the image width.

The helper assumes a zoom of 100. I set that zoom explicitly again after PagesReplaced and before grabbing. The tests are about which page is shown, and I do not want them to assert by accident how the zoom mode treats the new paper. I leave the paper itself out of the checks, because both reports use the same default size here.

The damaged-file test is also the natural place for recovery. After its loop the preview stands on page 6, which is blank in the cut file. Loading the good file into the same printer and calling PagesReplaced must bring page 1 and clear the unreadable state. Walking pages 1 to 6 then has to give the readings 1 to 6. The message count is checked at the end, because reading good pages must not add a second warning to the one already examined.

One promise of the image is hidden when it is used through the preview. The header says that the image's own SetPageNumber raises when a page cannot be fetched, while the preview turns that failure into a message. I cover it by calling the image directly on a three-page file whose page 2 is spoilt. The call has to throw, the image has to be a framed white sheet, and no dialog may have been asked for. I use EXPECT_ANY_THROW because the declaration does not name an exception class.

From that state, page 3 must load normally and Unreadable must fall back to false, since the flag describes the last fetch. For the contrast I use a second preview attached to a printer without pages. Asking its image for page 1 must not throw, must leave both ImageOK and Unreadable false, and must paint nothing. I check the last point as the pageless test does, by comparing the corner with the middle of the grab.

I considered asking an image that already holds a page for a number past the end. The declaration says that nothing is fetched there, but it does not say plainly whether the held page is dropped, so a check would rest on a guess. The printer without pages gives the same contrast without that doubt.

All of this relies on tools the tests already use: TTestTempFiles for the files, lxtest::SpoilPage for the damage, and TScriptedDialogService to catch messages. The existing expectations stay as they are, and the new ones only pin behaviour that the preview's declarations already describe. What remains to be confirmed is simply that the whole test program runs clean with them.

@@ -45,6 +45,14 @@
 
 uint32_t Px(const QImage& I, int X, int Y) { return I.pixel(X, Y) & 0xFFFFFF; }
 constexpr uint32_t Black = 0x000000, White = 0xFFFFFF;
+
+// The N of DrawPage that a page grabbed at 100 % shows: its black 10 mm squares (37.8 pixels
+// each) from the top left, 0 for none.
+int DrawnPage(const QImage& I) {
+  int N = 0;
+  while (19 + 38 * N < I.width() && Px(I, 19 + 38 * N, 19) == Black) ++N;
+  return N;
+}
 
 // Records what a printer's Preview asked of the preview interface class.
 class TRecordingPreviewInterface : public TLXPreviewInterface {
@@ -118,6 +126,7 @@
   QImage Run = Grab(Img);
   EXPECT_NE(Px(Run, 0, 0), Black);
   EXPECT_EQ(Px(Run, 0, 0), Px(Run, 110, 140));
+  EXPECT_FALSE(Img->Unreadable());  // no page to read, so no blank sheet either
   Img->SetState(csDesigning, true);
   QImage Design = Grab(Img);
   EXPECT_EQ(Px(Design, 0, 0), Black);
@@ -255,6 +264,7 @@
   P.SetProgress(40);
   Application->ProcessMessages();
   EXPECT_FALSE(V.PreviewImage()->ImageOK());  // page 1 is still being drawn
+  EXPECT_FALSE(V.PreviewImage()->Unreadable());  // awaited, not damaged
   EXPECT_EQ(Progress, std::vector<int>{40});
   DrawPage(P, 2);  // page 1 finished: 0x401 with 1
   EXPECT_FALSE(V.PreviewImage()->ImageOK());  // posted, not yet handled
@@ -370,6 +380,7 @@
       EXPECT_EQ(V.PageNumber(), N) << C.Name;
       bool Blank = std::find(C.Blank.begin(), C.Blank.end(), N) != C.Blank.end();
       EXPECT_EQ(V.PreviewImage()->ImageOK(), !Blank) << C.Name << " page " << N;
+      EXPECT_EQ(V.PreviewImage()->Unreadable(), Blank) << C.Name << " page " << N;
       QImage I = Grab(V.PreviewImage());
       EXPECT_EQ(Px(I, 0, 0), Black) << "the sheet's frame, " << C.Name << " page " << N;
       EXPECT_EQ(Px(I, 3, 3), Blank ? White : Black) << C.Name << " page " << N;
@@ -378,7 +389,101 @@
     const auto& Message = Dialogs->Call<TMessageRequest>(0);
     EXPECT_EQ(Message.Type, mtWarning);
     EXPECT_EQ(Message.Text.rfind(Format(SLXDamagedFromPage, {C.From, std::string()}), 0), 0u) << Message.Text;
+    // The undamaged file in its place: every page shows again, and no further message.
+    P.Load(Good);
+    V.PagesReplaced();
+    V.SetZoom(100);
+    EXPECT_EQ(V.PageNumber(), 1) << C.Name;
+    for (int32_t N = 1; N <= 6; ++N) {
+      V.SetPageNumber(N);
+      EXPECT_FALSE(V.PreviewImage()->Unreadable()) << C.Name << " page " << N;
+      EXPECT_EQ(DrawnPage(Grab(V.PreviewImage())), N) << C.Name;
+    }
+    EXPECT_EQ(Dialogs->Calls.size(), 1u) << C.Name;
     std::remove(File.c_str());
+  }
+}
+
+// The page image by itself: a page that cannot be read raises and leaves a blank sheet, without
+// a message; a printer without pages raises nothing and leaves nothing painted.
+TEST_F(LXPreviewTest, PageImageTellsAnUnreadablePageFromNone) {
+  TTestTempFiles Temp;
+  std::string File = Temp.Path("preview-image.lxp");
+  {
+    TLXPrinter Maker;
+    Run(Maker, 3);
+    Maker.Save(File);
+  }
+  TMemoryStream M;
+  M.LoadFromFile(File);
+  std::vector<uint8_t> B = M.Bytes();
+  lxtest::SpoilPage(B, 2);
+  {
+    TFileStream F(File, fmCreate);
+    F.WriteBuffer(B.data(), static_cast<int64_t>(B.size()));
+  }
+  auto Service = std::make_unique<TScriptedDialogService>();
+  TScriptedDialogService* Dialogs = Service.get();
+  TDialogServiceScope Scope(std::move(Service));
+  TLXPrinter P;
+  P.Load(File);
+  TLXPreview V(nullptr);
+  V.SetLXPrinter(&P);
+  V.SetZoom(100);
+  TLXPreviewImage* Img = V.PreviewImage();
+  EXPECT_ANY_THROW(Img->SetPageNumber(2));
+  EXPECT_FALSE(Img->ImageOK());
+  EXPECT_TRUE(Img->Unreadable());
+  QImage Sheet = Grab(Img);
+  EXPECT_EQ(Px(Sheet, 0, 0), Black);
+  EXPECT_EQ(Px(Sheet, 3, 3), White);
+  Img->SetPageNumber(3);
+  EXPECT_TRUE(Img->ImageOK());
+  EXPECT_FALSE(Img->Unreadable());
+  EXPECT_EQ(DrawnPage(Grab(Img)), 3);
+
+  TLXPrinter Empty;
+  TLXPreview E(nullptr);
+  E.SetLXPrinter(&Empty);
+  EXPECT_NO_THROW(E.PreviewImage()->SetPageNumber(1));
+  EXPECT_FALSE(E.PreviewImage()->ImageOK());
+  EXPECT_FALSE(E.PreviewImage()->Unreadable());
+  QImage None = Grab(E.PreviewImage());
+  EXPECT_NE(Px(None, 0, 0), Black);
+  EXPECT_EQ(Px(None, 0, 0), Px(None, None.width() / 2, None.height() / 2));
+  EXPECT_EQ(Dialogs->Calls.size(), 0u);
+}
+
+// Other pages loaded into the attached printer: the preview starts again at their page 1,
+// also when it showed page 1 of the old ones.
+TEST_F(LXPreviewTest, ReplacedPagesStartAgainAtPageOne) {
+  TTestTempFiles Temp;
+  std::string File = Temp.Path("preview-replaced.lxp");
+  {
+    TLXPrinter Maker;
+    Run(Maker, 4);
+    Maker.Save(File);
+  }
+  for (int Shown : {1, 2}) {
+    TLXPrinter P;
+    P.BeginDoc();
+    DrawPage(P, 3);  // page 1 is black over 30 mm, unlike the file's
+    DrawPage(P, 2);
+    P.EndDoc();
+    TLXPreview V(nullptr);
+    V.SetLXPrinter(&P);
+    V.SetZoom(100);
+    V.SetPageNumber(Shown);
+    ASSERT_EQ(DrawnPage(Grab(V.PreviewImage())), Shown == 1 ? 3 : 2);
+    P.Load(File);
+    V.PagesReplaced();
+    V.SetZoom(100);
+    EXPECT_EQ(V.PageNumber(), 1) << Shown;
+    EXPECT_EQ(V.PreviewImage()->PageNumber(), 1) << Shown;
+    EXPECT_EQ(DrawnPage(Grab(V.PreviewImage())), 1) << Shown;
+    V.SetPageNumber(4);  // past the last of the old pages
+    EXPECT_EQ(V.PageNumber(), 4) << Shown;
+    EXPECT_EQ(DrawnPage(Grab(V.PreviewImage())), 4) << Shown;
   }
 }
 
